The old-tag sheet never says what a search found. The user gets a list to scroll and count by hand, and when nothing qualifies the list is simply blank, which looks the same as a search that has not run. Since Remove Tags acts on those tags, the sheet should state beside the buttons how many tags were found and before which day they were last used. When there are none, it should say so inside the empty list. The statement should stay right when rows come or go between searches. The existing controls keep their places and behaviour.

The search turns the slider's weeks into a calendar day through `cutoffDay` and hands that day to `myList->FindTagsUsedBefore`, and there it ends. Nothing after that call looks at the result, so the rows themselves are the only answer the user gets. The number of rows and the day that decided them are both at hand at that point, and neither reaches the screen.

This matters most in two situations. With a long list, the user presses a button that clears tags off the board without knowing whether that means five or fifty of them. With an empty list, the user cannot tell "nothing is that old" from "the search has not happened yet", because both look like a blank box under the column headings.

The day deserves to be shown as well as the count. `cutoffDay` subtracts whole weeks from the present moment and then keeps only the date, so the real limit is the start of a day and not an exact number of weeks back. Suppose the slider stands at 8 and it is noon on 26 June 2024. The cutoff is then 1 May 2024, and a tag last used early on 1 May stays out although it is slightly more than eight weeks old. Wording with "before" and the date is exact, whereas "more than 8 weeks ago" would be slightly wrong for such a tag.

With that input and three matching tags, the present sheet shows three rows and no statement. Under the new code the label by the buttons reads "3 tags last used before" followed by 1 May 2024 in the locale's short date format. With no matching tags, today's list is blank; afterwards the rows' area says "No tags were last used before" with the same date, and the label by the buttons is empty, so the fact is not told twice. A single tag gets its own sentence, because "1 tags" would read badly and translators need the two forms apart.

I keep this in a file-local class, `FoundReport`, because it has state of its own: two labels and the day they speak about. The class declaration of the sheet lives in a header that I want to leave alone, and nothing outside the sheet needs to know about the report. It follows the pattern of `platform::EdgeLocks::of`, already used here: a helper object that belongs to a container and is made on first use. `buildControls` makes it once the list is placed, and `search` gets the same object back.

The obvious alternative is to set a text at the end of `search` and leave it there. That goes stale, because the list is a live view of the tag records: a tag deleted elsewhere loses its row while the sheet is open. The report therefore also listens to the item model's `rowsInserted` and `rowsRemoved` and counts again. If three rows are shown and one goes, the label changes to the one for two tags; if the last row goes, the sentence in the list appears.

Listening to the model brings a trap during a search. The list is emptied and filled again, so a naive listener could announce "no tags" halfway through. The list can also show the user a message about its totals while it finishes filling, and a wrong sentence would then stay on screen behind that message. So `search` calls `clear` first, which makes `myDay` null. While `myDay` is null, `refresh` shows neither text, whatever the rows do. Only `tell`, after the find has returned, gives the day back.

The same order handles failure. If the find raises, `tell` is not reached and both labels stay empty. That is the honest result, since the sheet does not know what a failed search would have found, and claiming that there are no old tags would be worse than silence.

Because a message inside the find can run an event loop, the sheet could in principle be gone when the call returns, for example if the program quits meanwhile. Until now `search` touched nothing after the find, so I do not want to introduce a dangling access there. Holding the report in a `QPointer` and testing it before `tell` covers this cheaply.

I leave `modelReset` out on purpose. Qt's tree model clears itself in its destructor and signals a reset while doing so, at a time when the list widget around it is already being torn down. A listener that asks the list for its count at that moment would call into a destroyed object. A reset that belongs to a search needs no listener, because `tell` counts the rows afterwards anyway.

On placement, the existing controls should not move. To the left of the Cancel button there is free space that starts at the list's left edge, so the count goes there: 112 pixels wide, 36 high, wrapped, and in the small type the removal text uses. The `0.85` scaling now serves two labels, so it moves into `makeSmall`, and the removal text keeps the same size. The count is locked to the bottom edge like the buttons.

The sentence for an empty result lies over the list, with its rectangle derived from the list's geometry and its top set lower so the headings stay clear. It has to stretch with the list, so both use the same four edge locks, now named once as `kAllEdges`. It ignores the mouse, so presses still arrive at the list underneath, and it takes the `QPalette::Text` colour because it stands on the list's background and not on the window's.

The removal itself does not change. Its button should stay usable when nothing is found: pressing it then is harmless, and disabling it would be a change of behaviour nobody asked for. The new sentences go through `platform::localized` with English defaults like the texts around them; the translation tables probably need the three new keys in time, which still has to be checked.

A test should open the sheet on a fixed clock and read the labels by object name, `StaticText3` and `StaticText4`. It should pin the wording for no tags, one tag and several, with the expected day computed from the clock. Then it should delete a listed tag while the sheet is open and expect the lower count, and remove the last one to see the sentence in the list appear. Moving the slider from a value with results to one without, and back, should swap the two labels. A taller sheet should keep the count level with the buttons and the sentence inside the list.

@@ -17,8 +17,11 @@
 #include "tracking/HMTagsModel.h"
 #include "tracking/Models.h"
 
+#include <QAbstractItemModel>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -29,6 +32,41 @@
 constexpr int kMinimumHeight = 381;
 constexpr int kMaximumHeight = 32000;
 constexpr qint64 kSecondsPerWeek = 604800;
+// The locks of what stretches with the sheet.
+constexpr int kAllEdges = platform::EdgeLocks::Left | platform::EdgeLocks::Top |
+                          platform::EdgeLocks::Right | platform::EdgeLocks::Bottom;
+
+// The smaller type of the texts that only explain.
+void makeSmall(QLabel& label)
+{
+    QFont small = label.font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label.setFont(small);
+}
+
+// Tells what the last search found: beside the buttons how many tags, and before which day
+// they were last used; in the empty list that there are none. It tells nothing while a search
+// runs, and follows the rows that come and go between searches.
+class FoundReport final : public QObject {
+public:
+    // The report of the sheet's area, made on first use; the list has its place by then.
+    static FoundReport& of(QWidget& area, HMTagListbox& list);
+
+    // A search begins: nothing is told until it is done.
+    void clear();
+    // The search is done: the list holds the tags last used before the day.
+    void tell(const QDate& day);
+
+private:
+    FoundReport(QWidget& area, HMTagListbox& list);
+    void refresh();
+
+    HMTagListbox& myList;
+    QLabel* myCount;
+    QLabel* myNone;
+    // The day of the last search; null while there is nothing to tell.
+    QDate myDay;
+};
 
 } // namespace
 
@@ -49,6 +87,83 @@
 {
     return platform::localized("OldTagRemover.RemoveTags", "Remove Tags");
 }
+
+namespace {
+
+QString foundText(int count, const QDate& day)
+{
+    const QString dayText = QLocale().toString(day, QLocale::ShortFormat);
+    if (count == 0)
+        return OVLog::fillintheBlanks(
+            platform::localized("OldTagRemover.FoundNone", "No tags were last used before \\1."),
+            {dayText});
+    if (count == 1)
+        return OVLog::fillintheBlanks(
+            platform::localized("OldTagRemover.FoundOne", "1 tag last used before \\1"), {dayText});
+    return OVLog::fillintheBlanks(
+        platform::localized("OldTagRemover.FoundMany", "\\1 tags last used before \\2"),
+        {QString::number(count), dayText});
+}
+
+FoundReport& FoundReport::of(QWidget& area, HMTagListbox& list)
+{
+    for (QObject* child : area.children()) {
+        if (auto* report = dynamic_cast<FoundReport*>(child))
+            return *report;
+    }
+    return *new FoundReport(area, list); // the area owns it
+}
+
+FoundReport::FoundReport(QWidget& area, HMTagListbox& list)
+    : QObject(&area), myList(list), myCount(new QLabel(&area)), myNone(new QLabel(&area))
+{
+    myCount->setObjectName(QStringLiteral("StaticText3"));
+    myCount->setGeometry(20, 388, 112, 36);
+    myCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    myCount->setWordWrap(true);
+    makeSmall(*myCount);
+
+    // Lies over the list below its headings, and leaves the mouse to the list.
+    myNone->setObjectName(QStringLiteral("StaticText4"));
+    myNone->setGeometry(myList.geometry().adjusted(12, 34, -12, -12));
+    myNone->setAlignment(Qt::AlignCenter);
+    myNone->setWordWrap(true);
+    myNone->setForegroundRole(QPalette::Text);
+    myNone->setAttribute(Qt::WA_TransparentForMouseEvents);
+    myNone->hide();
+
+    platform::EdgeLocks& locks = platform::EdgeLocks::of(area);
+    locks.setLocks(*myCount, platform::EdgeLocks::Bottom);
+    locks.setLocks(*myNone, kAllEdges);
+
+    // Not modelReset: the model also resets as the list is destroyed.
+    const QAbstractItemModel* rows = myList.QTreeWidget::model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+}
+
+void FoundReport::clear()
+{
+    tell(QDate());
+}
+
+void FoundReport::tell(const QDate& day)
+{
+    myDay = day;
+    refresh();
+}
+
+void FoundReport::refresh()
+{
+    const bool known = myDay.isValid();
+    const int count = known ? myList.listCount() : 0;
+    myCount->setText(count > 0 ? foundText(count, myDay) : QString());
+    const bool none = known && count == 0;
+    myNone->setText(none ? foundText(0, myDay) : QString());
+    myNone->setVisible(none);
+}
+
+} // namespace
 
 OldTagRemover::OldTagRemover(HMTagCanvas& view) : platform::Window(Kind::Sheet, view.window()), myView(&view)
 {
@@ -107,6 +222,7 @@
     myList->setObjectName(QStringLiteral("tagslist"));
     myList->setGeometry(20, 86, 506, 255);
     bindList();
+    FoundReport::of(*area, *myList);
 
     // The text keeps its stored line end; the label breaks lines at a line feed.
     myRemovalInfo = new QLabel(kRemovalInfo().replace(QLatin1Char('\r'), QLatin1Char('\n')), area);
@@ -114,9 +230,7 @@
     myRemovalInfo->setGeometry(20, 353, 506, 29);
     myRemovalInfo->setAlignment(Qt::AlignCenter);
     myRemovalInfo->setWordWrap(true);
-    QFont small = myRemovalInfo->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    myRemovalInfo->setFont(small);
+    makeSmall(*myRemovalInfo);
 
     myTimer = std::make_unique<platform::Timer>([this] { search(); });
     myTimer->setPeriod(0);
@@ -126,8 +240,7 @@
     for (QWidget* bottom : {static_cast<QWidget*>(myRemoveButton), static_cast<QWidget*>(myCancelButton),
                             static_cast<QWidget*>(myRemovalInfo)})
         locks.setLocks(*bottom, platform::EdgeLocks::Bottom);
-    locks.setLocks(*myList, platform::EdgeLocks::Left | platform::EdgeLocks::Top |
-                                platform::EdgeLocks::Right | platform::EdgeLocks::Bottom);
+    locks.setLocks(*myList, kAllEdges);
 }
 
 // The list only shows tags: rows take no clicks, keep no selection and are never removed
@@ -171,9 +284,15 @@
     const auto cutoffDay = [&now](int weeks) {
         return platform::DateText::addSeconds(now, -qint64(weeks) * kSecondsPerWeek).date();
     };
+    const QDate day = cutoffDay(mySlider->value());
+    // The list may show the user a message before it returns; the sheet can go meanwhile.
+    const QPointer<FoundReport> report = &FoundReport::of(*content(), *myList);
+    report->clear();
     // The fewest weeks give the latest day any move of the slider asks for: the list runs its
     // statement once for that day and answers the others from its rows, until the file changes.
-    myList->FindTagsUsedBefore(cutoffDay(mySlider->value()), cutoffDay(mySlider->minimum()));
+    myList->FindTagsUsedBefore(day, cutoffDay(mySlider->minimum()));
+    if (report)
+        report->tell(day);
 }
 
 void OldTagRemover::removeTagsClicked()
